The Run key scan has no test in which the machine's key is refused and the user's is readable, nor one that ties each reported program to the registry root holding it. Cover both, so that a scan that mixes up the two roots or loses the user's programs is noticed.

DataOf(category) runs the scan and returns the Data of every finding, without saying which root a finding came from. That is enough when one key remains, but with the current user's and the local machine's Run keys both holding a missing program, the flat list mixes the two. A check on it would either depend on the order in which the scanner visits the roots or count findings without tying them to a place. Refusing the machine's key while the user's stays readable is a situation a fixture can easily set up, and it deserves its own case.

TItem already carries RootKey, so I let DataOf take an optional root and skip findings whose RootKey differs. Zero stands for no filter. It is not one of the predefined root values, and as the default it leaves each DataOf call with a single argument returning what it returns today. A second helper would repeat the same loop, and sorting the results would hide which root a finding belongs to, which is the thing I want to check.

With C:\Gone\user.exe planted under kCurrentUser and C:\Gone\machine.exe under kLocalMachine, the present helper gives both texts in one list for category 10. With the root given, DataOf(10, kCurrentUser) gives just the user.exe path and DataOf(10, kLocalMachine) just the machine.exe path. After DenyFullAccess on the machine's key, the unfiltered DataOf(10) should give the user.exe path alone. I leave the filter out there on purpose, so that a machine finding that slips through also fails the check.

The two checks before the refusal matter as much as the last one: they show that both entries are reported while their keys can be opened, so the later absence of machine.exe comes from the refusal. The scanner itself needs no change. It probably opens the two Run keys in independent passes, and the new case pins that down from the machine's side. RootKey is 32 bits wide and Hkey is pointer-sized, but both are unsigned and the predefined roots fit in 32 bits, so the comparison is exact.

@@ -16,10 +16,13 @@
 class RegistryScanners : public testing::Test {
   protected:
     std::vector<TItem> ScanOf(std::int32_t category) { return test::Scan({category}); }
-    std::vector<std::string> DataOf(std::int32_t category) {
+    // The data of the findings, in order; with `root` given, of those below that root alone.
+    std::vector<std::string> DataOf(std::int32_t category, platform::Hkey root = 0) {
         std::vector<std::string> data;
         for (const TItem& item : ScanOf(category)) {
-            data.push_back(item.Data);
+            if (root == 0 || item.RootKey == root) {
+                data.push_back(item.Data);
+            }
         }
         return data;
     }
@@ -107,6 +110,18 @@
     EXPECT_EQ((Texts{"WINZIP"}), DataOf(9));
 }
 
+// Each Run key is judged by itself: the machine's, refused, takes nothing from the user's.
+TEST_F(RegistryScanners, ARefusedMachineRunKeyHidesNoneOfTheUsersPrograms) {
+    const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    os.PutText(kCurrentUser, run, "User", "C:\\Gone\\user.exe");
+    os.PutText(kLocalMachine, run, "Machine", "C:\\Gone\\machine.exe");
+    EXPECT_EQ((Texts{"C:\\Gone\\user.exe"}), DataOf(10, kCurrentUser));
+    EXPECT_EQ((Texts{"C:\\Gone\\machine.exe"}), DataOf(10, kLocalMachine));
+
+    os.DenyFullAccess(kLocalMachine, run);
+    EXPECT_EQ((Texts{"C:\\Gone\\user.exe"}), DataOf(10));
+}
+
 TEST_F(RegistryScanners, RefusedOrMissingKeysAreSkippedAndTheOtherPassesRun) {
     const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     os.PutText(kCurrentUser, run, "User", "C:\\Gone\\user.exe");
